IMPORT TYP="WPLATA_SPRAWDZ" tells the operator which lines of a payment file are malformed, but it says nothing about lines that were already imported. Someone who picks the same file again gets a clean check and learns the truth only when booking refuses the lines one at a time.

Let the check also list the lines booked before when the command carries a ZAKSIEGOWANE child set to "1", with the same explanation booking gives. Equal lines within one file must still count as separate payments. Without ZAKSIEGOWANE, the answer should stay as it is today.

CheckPaymentLines walks the LINIA children, skips the blank ones, passes each remaining line to ParsePaymentLine and writes a row only when parsed.error is not empty. A sound line is therefore never mentioned, even when it is already booked. ImportPayment does know about such lines: it builds a key with LineKey, and when MarkBooked finds that key it answers "wiersz pliku został już zaimportowany". So the information exists, but the operator gets it only at booking time, one line after another.

The check can ask the same question without writing anything. Booked takes a key and returns whether it is recorded, and DecodeStatement already relies on it to give booked transfers Status "0". The check only needs the right key for each line, and that key has three parts: the format, the occurrence number and the trimmed text. The format and the text are at hand. The occurrence arrives at booking as KOLEJNY, but the check receives the whole file, so it can count equal lines itself in file order.

Equality has to mean the same thing for the count as it does for the key. LineKey strips blanks and line ends around the line, so two lines that differ only in a trailing space share a key text and must share a counter. I therefore move the trimming into its own helper, LineText, and use it in three places: in LineKey, as the key of the counting map, and for the blank-line test. LineText returns an empty string exactly when the old find_first_not_of test found nothing, so blank lines pass as before. The key string itself must come out identical, because keys already recorded in the database depend on it.

Take format 0 and a file whose only line is "Czesne#100,00#05-09-2025" with NR 1, already booked as its first occurrence. Today parsed.error is empty, the loop continues and the table has no rows. With ZAKSIEGOWANE set to "1", the line gets occurrence 1 and the key "LINIA|0|1|Czesne#100,00#05-09-2025". Booked finds it, and the table holds one row with NR 1, the line and the refusal text. If the file holds that line twice and only the first was booked, the second gets the key "LINIA|0|2|Czesne#100,00#05-09-2025". That key is not recorded, so only NR 1 is listed and the second payment can still be booked.

I make this an option instead of always listing booked lines. A caller that treats any row as a malformed line would otherwise start to see sound lines reported as faulty. ZAKSIEGOWANE is a child element like FORMAT and is read through OptionFlag, so a missing, empty or "0" value leaves the lookup out. I also considered a separate status column, but the table already explains each row in OPIS, and that text is enough to tell the two cases apart. To keep the check and the booking from drifting apart, the refusal text becomes the constant kLineBooked, used by both.

A malformed line keeps its parse error and is neither counted nor looked up. That cannot disturb the numbering, since lines with equal trimmed text should parse alike, and ImportPayment refuses a malformed line before it ever builds a key. The cost is one small query per sound line, and only when the option is on. The result is a preview: another workstation may book a line between the check and the import, so MarkBooked remains the decision that counts.

One assumption still has to be checked: the client probably numbers KOLEJNY by the same trimmed text and in file order, as the comment on LineKey implies. If it counted raw lines instead, the preview could differ from the booking for lines that vary only in surrounding blanks.

A test should book one line and then check the file both with and without ZAKSIEGOWANE, expecting one row and no rows respectively. It should also cover two equal lines with one booked, the same pair with a trailing blank on one of them, and a file that mixes a malformed line with a booked one, where each row carries its own OPIS. A last case should book a line again and confirm that the refusal text is unchanged.

@@ -1,7 +1,8 @@
 // Payments from outside: BANK_WYCIAG TYP_AKCJI="DEKODUJ" FORMAT="MT940"
 // decodes a bank statement into its credits (a transfer booked before comes
 // with Status "0"); IMPORT TYP="WPLATA_SPRAWDZ" lists the malformed lines of
-// a payment file before any of them is booked; IMPORT TYP="WPLATA" books one
+// a payment file before any of them is booked, and with ZAKSIEGOWANE "1" its
+// lines booked before as well; IMPORT TYP="WPLATA" books one
 // file line (FORMAT 0 to 3, LINIA, KOLEJNY: which of the file's equal lines
 // it is, 1 when left out; a line booked before is refused) or one transfer
 // (FORMAT 4: KWOTA, DATA, INFO1 and KLUCZ, the transfer's key, booked once
@@ -16,6 +17,7 @@
 #include "finance/PaymentLines.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace szk::engine
@@ -51,16 +53,24 @@
     return true;
 }
 
-// A payment file's line: its format, the line as read (ends of line and
-// blanks around it aside) and which of the file's equal lines it is (a
-// second equal line of one file is a payment of its own).
-std::string LineKey(std::int64_t format, std::int64_t occurrence, const std::string& line)
+// Why a file line booked before is refused, and listed by the check.
+constexpr const char* kLineBooked = "wiersz pliku został już zaimportowany";
+
+// A payment file's line as read, ends of line and blanks around it aside;
+// empty for a blank line. Lines with the same such text are equal.
+std::string LineText(const std::string& line)
 {
     const std::size_t first = line.find_first_not_of(" \t\r\n");
     const std::size_t last = line.find_last_not_of(" \t\r\n");
-    const std::string text =
-        first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-    return "LINIA|" + std::to_string(format) + "|" + std::to_string(occurrence) + "|" + text;
+    return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The key of a payment file's line: its format, its LineText and which of
+// the file's equal lines it is (a second equal line of one file is a payment
+// of its own).
+std::string LineKey(std::int64_t format, std::int64_t occurrence, const std::string& line)
+{
+    return "LINIA|" + std::to_string(format) + "|" + std::to_string(occurrence) + "|" + LineText(line);
 }
 
 Answer Result(const std::string& who, const std::string& outcome, const std::string& why)
@@ -192,26 +202,37 @@
 }
 
 // FORMAT and the LINIA children (attribute NR: the line's number in the
-// file) -> table NR, OPIS of the malformed lines; blank lines pass.
+// file) -> table NR, LINIA, OPIS of the malformed lines, with ZAKSIEGOWANE
+// "1" also of the lines booked before; blank lines pass.
 Answer CheckPaymentLines(Context& ctx, const Request& req)
 {
     RequireOperatorRight(ctx, kRightImportPayments);
     const std::int64_t format = TextToInt(req.childValue("FORMAT"), -1);
     if (format < 0 || format >= kPaymentLineFormats)
         throw EngineError("Nieznany format pliku importu");
+    const bool listBooked = OptionFlag(req.childValue("ZAKSIEGOWANE"));
+    // How many equal lines the file had so far: the KOLEJNY of the booking.
+    std::map<std::string, std::int64_t> occurrences;
     TableWriter table({{"NR", kTypeInteger}, {"LINIA"}, {"OPIS"}});
     for (const Request& line : req.children("LINIA"))
     {
         const std::string text = line.text();
-        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        const std::string trimmed = SZK_LOCAL::LineText(text);
+        if (trimmed.empty())
             continue;
-        const PaymentLine parsed = ParsePaymentLine(int(format), text);
-        if (parsed.error.empty())
+        std::string why = ParsePaymentLine(int(format), text).error;
+        if (why.empty() && listBooked)
+        {
+            const std::int64_t occurrence = ++occurrences[trimmed];
+            if (SZK_LOCAL::Booked(ctx, SZK_LOCAL::LineKey(format, occurrence, text)))
+                why = SZK_LOCAL::kLineBooked;
+        }
+        if (why.empty())
             continue;
         table.beginRow();
         table.cell(line.attr("NR"));
         table.cell(text);
-        table.cell(parsed.error);
+        table.cell(why);
         table.endRow();
     }
     return table.finish();
@@ -257,7 +278,7 @@
             return SZK_LOCAL::Result(who, SZK_LOCAL::Refused, "niepoprawny numer powtórzenia wiersza");
         key = SZK_LOCAL::LineKey(format, occurrence, line);
         if (!SZK_LOCAL::MarkBooked(ctx, key))
-            return SZK_LOCAL::Result(who, SZK_LOCAL::Refused, "wiersz pliku został już zaimportowany");
+            return SZK_LOCAL::Result(who, SZK_LOCAL::Refused, SZK_LOCAL::kLineBooked);
     }
     std::string booked;
     std::int64_t operation = 0;
